The heart-beat detector misjudges time in three situations. When the sample rate changes between buffers, samples counted at the old rate are converted at the new one, giving a wrong heart rate. Frames delivered without a usable rate vanish from the interval, which then looks too short; the beat ending such an interval should be dropped. A silence of more than 10 s after warm-up beats alone does not restart the warm-up, so a later noise can be reported early. That restart should send no extra zero rate, and after any silence the last accepted rate should read 0.

The detector turns a count of samples into seconds only when the level changes. Until then `m_sampleCounter` keeps growing, across as many buffers as it takes, and the division uses the `sampleRate` of the buffer that happens to hold the change. That is correct only while the rate stays constant. Since `processSamples` takes the rate as an argument on every call, a new rate between two buffers is a legal input, and a change of microphone is probably how it happens in practice.

An example shows the size of the error. Suppose a beat occurs, the level falls 0.1 s later, 0.4 s of quiet follow at 48000 Hz, and then 0.5 s at 16000 Hz before the next rising crossing. The counter holds 19200 plus 8000 samples, which is 27200, and dividing by 16000 gives 1.7 s. With the first 0.1 s the interval is 1.8 s, or about 33 per minute, although the beats are 1.0 s apart. A switch in the other direction makes the interval too short instead.

The natural cure would be to remember the previous rate and rescale the count when it changes, but that needs a new member, and the class declaration can stay as it is. A simpler way is to convert whatever is left in the counter at the end of each buffer, while its own rate is still known. The seconds can go straight into `m_intervalSum` and `m_refractoryLeft`, which already hold partial time between level changes. In the example the sum becomes 0.1 + 0.4 + 0.5 = 1.0 s, which is 60 per minute.

The arithmetic for passing time currently sits at the top of `accumulate`: add to the sum, subtract from the refractory time, clamp that at 0. The end of a buffer needs exactly those steps but no edge. I therefore move them into a small function in the anonymous namespace and call it from both places. Because the refractory time stops at 0, running it down in several pieces gives the same result as one piece, apart from float rounding.

That rounding is the one cost. The interval is now summed once per buffer instead of being divided once, so a rate may differ in its last digits. Over an interval of at most 2 s, which is the longest that passes the 30 per minute limit, the error is in the order of microseconds and means nothing for a heart rate. During a very long quiet stretch the float sum loses resolution, but by then the interval is far too long to be accepted anyway.

The second fault is in the early return for a rate that is zero, negative or not a number. Refusing to measure there is right, but the time of those frames simply disappears. If beats are 1.0 s apart and 0.4 s of that arrives without a usable rate, the remaining frames add up to 0.6 s, and the result is 100 per minute. That is just the kind of wrong figure that the comment above the check wants to prevent.

The lost time cannot be recovered from the frame count, and using `now` would be coarse, since it is one time per buffer. So I mark the interval as unmeasured by setting `m_intervalSum` to a quiet NaN. It stays NaN through every later addition, and `beatHandler` already drops a rate for which `std::isnan` is true and clears `m_carried` while doing so. The beat that ends the damaged interval is lost, and the next interval starts from it cleanly. An empty buffer loses no time, so it leaves the sum alone.

The third fault concerns `silenceCheck`, which returns at once when `m_lastBeat` is 0.0. `beatHandler` sets `m_lastBeat` only after the warm-up branch has returned, so a warm-up beat never starts the silence clock. Take warm-up beats at 20 s and 21 s, then quiet until crossings at 60 s and 61 s. The crossing at 60 s ends a 39 s interval and is dropped as too slow. The one at 61 s finds `m_warmUp` already at 2 and goes straight to `beatAccepted`, although it should be the first beat of a new warm-up.

Setting `m_lastBeat` before the warm-up branch fixes this. The first buffer more than 10 s after the beat at 21 s sets `m_warmUp` back to 0, so the crossings at 61 s and 62 s are warm-up beats and the one at 63 s is the first to be reported. I also considered testing the length of the interval where slow beats are dropped. That would miss a run of dropped crossings a few seconds apart, and it would miss a pause in delivery, which `now` does cover.

Once warm-up beats start the clock, `silenceCheck` would also call `rateUpdated(0.0f)` when no beat had been reported, which the listener does not get today. I need to tell the two cases apart. A reported beat either leaves a rate in the window or, once a run of outliers has emptied the window, leaves a nonzero `m_lastAcceptedRate`. Checking both answers the question, provided that a silence also clears `m_lastAcceptedRate`; otherwise a rate from before an earlier silence would count as a report.

That clearing can be noticed through `lastAcceptedRate()`, which then reads 0 after a silence. This agrees with the rate of 0 that the listener receives at the same moment. I deliberately do not clear `m_intervalSum` in a silence. The next crossing ends an interval longer than 10 s and has to be dropped for being too slow, whereas a cleared sum could make it look like a plausible beat.

Tests should pin down each case separately. One feeds a single interval across a change from 48000 to 16000 Hz and expects a rate near 60, with a tolerance rather than exact equality. One puts frames with a rate of 0 inside an interval and expects that beat to be missing and the following one to be measured normally. One leaves more than 10 s after two warm-up beats, and expects `warmUpCount()` to be 0 and no call to `rateUpdated`. A last one checks that a silence after a reported beat still sends exactly one 0.

@@ -1,6 +1,7 @@
 #include "engine/HeartBeatDetector.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -9,6 +10,23 @@
 constexpr float kOutlierDistance = 30.0f;
 constexpr int32_t kOutliersToRestart = 5;
 constexpr int32_t kWarmUpBeats = 2;
+// An interval with a stretch of unknown length in it. It stays not-a-number whatever is added,
+// and the beat handler drops the beat that ends it.
+constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
+
+// The time that `samples` samples take at `sampleRate` Hz.
+float secondsOf(int64_t samples, double sampleRate) {
+    return static_cast<float>(static_cast<double>(samples) / sampleRate);
+}
+
+// Lets `seconds` pass toward the next beat: the interval grows and the refractory time runs
+// down to 0. Several short stretches come to the same as one long one, apart from rounding.
+void passTime(float seconds, float& intervalSum, float& refractoryLeft) {
+    intervalSum += seconds;
+    refractoryLeft -= seconds;
+    if (refractoryLeft < 0.0f)
+        refractoryLeft = 0.0f;
+}
 
 } // namespace
 
@@ -17,8 +35,13 @@
     // Without a rate there is no interval to measure. A negative or not-a-number rate would make
     // every interval negative or not a number, and the filter would publish it as a heart rate
     // (a wrong figure); at a rate of 0 every beat is dropped either way.
-    if (!(sampleRate > 0.0))
+    if (!(sampleRate > 0.0)) {
+        // The time of these frames is lost. The interval they fall into would come out too
+        // short, so the beat that ends it is dropped.
+        if (frames > 0)
+            m_intervalSum = kUnmeasured;
         return;
+    }
     for (size_t i = 0; i < frames; ++i) {
         ++m_sampleCounter;
         // The upper 16 bits of the 8.24 sample: full scale is about +-256.
@@ -33,26 +56,34 @@
         }
         if (edge < 0)
             continue;
-        const auto interval = static_cast<float>(static_cast<double>(m_sampleCounter) / sampleRate);
+        const float interval = secondsOf(m_sampleCounter, sampleRate);
         m_sampleCounter = 0;
         accumulate(edge, interval, now);
     }
+    // The next buffer may come at another rate, so the samples since the last level change are
+    // turned into time here, while the rate they were recorded at is known.
+    passTime(secondsOf(m_sampleCounter, sampleRate), m_intervalSum, m_refractoryLeft);
+    m_sampleCounter = 0;
 }
 
 void HeartBeatDetector::silenceCheck(double now) {
     if (m_lastBeat == 0.0 || now - m_lastBeat <= kSilenceSeconds)
         return;
+    // With warm-up beats alone the listener has heard of no beat, and there is no rate to take
+    // back. A reported beat leaves its rate in the window or, once a run of outliers has emptied
+    // the window, in m_lastAcceptedRate.
+    const bool reported = m_windowCount > 0 || m_lastAcceptedRate != 0.0f;
+    // m_intervalSum stays: the next crossing ends the silence and must be dropped as too slow.
     m_lastBeat = 0.0;
     m_warmUp = 0;
     m_windowCount = 0;
-    m_listener.rateUpdated(0.0f);
+    m_lastAcceptedRate = 0.0f;
+    if (reported)
+        m_listener.rateUpdated(0.0f);
 }
 
 void HeartBeatDetector::accumulate(int edge, float interval, double now) {
-    m_intervalSum += interval;
-    m_refractoryLeft -= interval;
-    if (m_refractoryLeft < 0.0f)
-        m_refractoryLeft = 0.0f;
+    passTime(interval, m_intervalSum, m_refractoryLeft);
     if (edge != 1 || m_refractoryLeft != 0.0f)
         return;
     const float sum = m_intervalSum;
@@ -69,15 +100,18 @@
         return;
     }
     if (rate < kLowestRate || std::isnan(rate)) {
+        // Too slow to be a heart, or an interval that could not be measured.
         m_carried = 0.0f;
         return;
     }
     m_carried = 0.0f;
+    // A warm-up beat is not reported, but a silence counts from it all the same: the warm-up
+    // has to start over when nothing follows.
+    m_lastBeat = now;
     if (m_warmUp < kWarmUpBeats) {
         ++m_warmUp;
         return;
     }
-    m_lastBeat = now;
     m_listener.beatAccepted(now);
 
     if (m_windowCount <= 5) {
